The test that opens a short, terminated path field checks only that the player ends up playing, so it would still pass if the graph were given a cut or wrong path. Make the tests confirm that an accepted path reaches the graph whole, for both open and toggle, including the longest path that fits the 256-byte field, so a truncation or off-by-one error gets caught.

The check on `shortField` sends "/card/short.ts" with its terminator and then asks only whether `GetPlayerState()` returns `STATE_PLAYING`. That state says an open succeeded, but not which file was opened. `FakePlayerGraph::Open` succeeds by default for any text and records it as "Open " plus the path, so the evidence is already there and the test simply never reads it. If the logic handed over "/card/short" instead, the state would still be `STATE_PLAYING` and the present assertion would pass.

The fix is to compare the recorded calls after that open. For the short field I expect "Close", "Open /card/short.ts", "Post 1" and "Post 1". The leading "Close" is there because the refused open just before it stops the graph but leaves it up, and a graph that is up has to be torn down before the next open. With this comparison the "/card/short" example fails on the second entry, while the state check stays as it is.

That covers one length, from one start state, with `CMD_OPEN_PLAY` alone. The upper edge of the field deserves the same care, because `OpenWithoutATerminatedPathFails` starts from a field of `kQueuePathSize` letters with no zero, which has to be refused. Its neighbour on the accepted side is a text of 255 characters with the zero in byte 256. If the logic searched only the first 255 bytes for the terminator, it would wrongly refuse that path: the state would stay `STATE_STOPPED` and the call list would be empty. So I want a separate test that runs the short path and the 255-character path, each through `CMD_OPEN_PLAY` and `CMD_TOGGLE`, since toggle also carries a path and opens it when nothing plays. From a fresh logic no graph is up, so the expected calls are "Open " plus the path and two "Post 1" entries, with no "Close".

I build the long path from `kQueuePathSize` instead of typing a literal, and assert its size so that a slip in the arithmetic cannot quietly move the test off the edge. The data length is `path.size() + 1`, which is 15 for the short path and 256 for the long one. `PathField` would also produce valid fields, but it always pads to 256 bytes, so the short case would no longer be a short field. Each combination gets its own graph and logic, so no call or state carries over, and the trace names the command and the path length instead of printing 255 characters.

I leave out a short field that has no terminator. `Message` zero-fills its buffer, so a read past the data length would find a zero there, and what the logic does in that case still has to be checked before a test can state it. Nothing outside the tests has to change, because the expectations follow from the documented path field and from how the fake records calls.

@@ -269,6 +269,29 @@
     std::vector<char> data;
     bool nullData;
 };
+
+// The state reads the same whichever file was opened, so the path is checked
+// where it arrives: in the graph's open.
+TEST_F(PlayerLogicTest, AnAcceptedPathReachesTheGraphWhole) {
+    // The longest path leaves just the last byte of the field for the terminator.
+    const std::string folder = "/card/";
+    const std::string longest = folder + std::string(kQueuePathSize - 1 - folder.size(), 'a');
+    ASSERT_EQ(longest.size(), 255u);
+    const std::string paths[] = {"/card/short.ts", longest};
+    for (const auto& path : paths) {
+        for (uint32_t command : {CMD_OPEN_PLAY, CMD_TOGGLE}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " path length " << path.size());
+            FakePlayerGraph graph;
+            CTamrikPlayerLogic logic(graph);
+            graph.logic = &logic;
+            // The data is the text and its terminator, with no padding behind them.
+            Message message(command, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+            EXPECT_EQ(logic.LogicProc(message.get()), 0);
+            EXPECT_EQ(logic.GetPlayerState(), STATE_PLAYING);
+            EXPECT_EQ(graph.TakeCalls(), (Calls{"Open " + path, "Post 1", "Post 1"}));
+        }
+    }
+}
 
 TEST_F(PlayerLogicTest, OpenWithoutATerminatedPathFails) {
     std::vector<char> unterminated(kQueuePathSize, 'a');
@@ -310,6 +333,8 @@
     // sizeof shortField includes the terminator, 15 bytes, well under 256.
     Apply(Message(CMD_OPEN_PLAY, shortField, sizeof shortField));
     EXPECT_EQ(m_logic.GetPlayerState(), STATE_PLAYING);
+    // The refused open before this one stopped the graph but left it up, so it is closed first.
+    EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Close", "Open /card/short.ts", "Post 1", "Post 1"}));
 }
 
 TEST_F(PlayerLogicTest, LogicProcTracesStateAndCommand) {
